In the file explorer, uploading saves only the file in the current row, even when several rows are selected, and the log then reports success. Make upload save every selected file into the one chosen folder, from top to bottom, and use the current row only when nothing is selected.

If any selected name is unacceptable, nothing should be transferred. A failed transfer should end the upload. For several files, the log should give the count on success, and on failure the file concerned and how many were saved. Single-file messages stay as they are. The upload button should have a tooltip saying it saves all selected files.

FileUpload starts from fileTable->currentRow(), asks for a folder, reads the item in column 0 of that row and calls Scpt_UploadFile once. The table selects whole rows, and nothing in the constructor limits it to one row. QTableWidget uses extended selection by default, so a user can mark several files with Shift or Ctrl. Upload ignores that selection completely.

The result is misleading because it looks like success. Suppose the table lists a.lua, b.lua and c.lua, all three are selected, the current cell is in c.lua's row and the folder is D:/out. The present code makes one call, with "c.lua" and "D:/out/c.lua", and then logs "上传文件完成，文件保存到:D:/out". That text names no file and no count, so the user learns about the two missing files only by opening the folder.

There is a second, smaller mismatch. The current cell and the selection are separate things in Qt. If a.lua and b.lua are selected and the user then Ctrl-clicks b.lua to deselect it, b.lua's row stays current while only a.lua is highlighted. The present code uploads b.lua, the one file the user has just taken out. Working from the selection fixes this case as well.

I want one helper that turns the table state into a list of names. It collects the rows of selectedRanges() in a std::set, which sorts them and keeps a row once even if two ranges cover it. Top-to-bottom order matters because an upload can stop halfway: the user can then match the result with the table, whatever the order of the clicks was.

I prefer selectedRanges() to selectedItems() here. selectedItems() returns only cells that hold an item, so the two blank rows the table starts with would disappear from the result. Today choosing such a row leads to an empty name, which is refused with "上传文件错误" after the folder has been chosen. With ranges, the blank row still yields an empty name and the same refusal follows.

When nothing is selected but a cell is current, the helper falls back to the current row. That state is reachable, for instance after the selection is cleared, and today it uploads the current file. Dropping the fallback would turn a working action into "请选择文件". That message remains for the case with neither a selection nor a current row. A table with selected rows but no current cell, which the present code rejects, now uploads its selection.

The names are taken before the folder dialog opens. The present code fixes the row number before the dialog but reads its text afterwards, so the two could disagree if the table were refilled in between. A list of strings copied up front also means that the transfer loop never touches table items, and the files saved are those that were selected when the upload was requested.

The name check keeps its conditions exactly: empty, ".", "..", or containing either slash. It now runs over all names before the first transfer, and one refused name stops the whole upload. Checking each name just before its own transfer would be shorter, but a bad name in third place would then leave two files on the PC for a selection that was never acceptable. Checking first is cheap and gives a clear result.

A failed transfer is different, because it can only be discovered by trying. I stop at the first non-zero result rather than going on. If the link to the controller is gone, each further call would probably fail too, possibly after a wait, and these calls run one after another within the slot. Files already saved remain in the folder, since they are complete results the user asked for. The log therefore has to say how far the upload got.

The log texts need some care. For one file I keep both existing texts unchanged, "上传文件错误" and the completion line with the folder, since tests and users may rely on them. For several files, success on the example above logs "上传3个文件完成，文件保存到:D:/out". If b.lua fails instead, the log gets "上传文件错误：b.lua（已上传1个，共3个）", and c.lua is not tried. A blank name is shown as "空文件名", so the message does not have a hole where the name belongs.

The failure text contains a file name that comes from the controller, and such a name may itself contain a percent sign and a digit. Chained arg() calls would treat a name like "%2.lua" as another placeholder and put the count inside it. The overload of arg() that takes all three strings at once substitutes them in one pass, so the name appears as it is. That is why the two numbers go through QString::number.

Two small constructor changes belong to the same purpose. I set ExtendedSelection explicitly, because upload now depends on it and the dependency should be stated rather than inherited from a default. The upload button also gets a tooltip saying that all selected files are saved to the computer, which helps since 上传 here means from controller to PC. The button table gains a fourth column for this, with nullptr for the other three buttons, and a null pointer gives QString an empty text and therefore no tooltip.

I considered asking for a folder per file, or a file name per file, but the picker seam offers a folder choice, and one folder fits a group of files best. GetExistingDirectory is still called once, with the same caption, and an empty answer still cancels everything. The download direction stays at one file, since GetOpenFileName returns a single path. The class comment should mention this difference. No header has to change, because the helpers only need the table and plain values and can live in an anonymous namespace.

Tests can drive this through the folder handler of CToolViewDialogs and the log signals. They should pin down a three-row selection giving three transfers in table order, a deselected current row being left alone, and the fallback to the current row. They should also cover a refused name among good ones giving no transfer at all, and a failure on the second file giving exactly two calls and the counts 1 and 3. The one-file messages deserve an exact comparison. The existing test calls to ParseListing and RefreshFileList are unaffected, since neither function's signature or role changes.

@@ -25,12 +25,58 @@
 #include <QTextCodec>
 #include <QVBoxLayout>
 
+#include <set>
+
+namespace {
+
+// The names in the first column of the chosen rows, from top to bottom whatever the order of the clicks.
+// Chosen are the selected rows or, with none selected, the row of the current cell; the list is empty when
+// there is no such row either. A cell may hold no item, as in the two blank rows the table starts with; its
+// row gives an empty name.
+QStringList ChosenNames(const QTableWidget* table) {
+    // The set sorts the rows and keeps a row covered by two ranges once.
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.insert(table->currentRow());
+    QStringList names;
+    for (const int row : rows) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        names.append(item ? item->text() : QString());
+    }
+    return names;
+}
+
+// The log text of an upload that ended at the file `name` with `saved` of `total` files on the PC. An
+// upload of one file needs neither name nor counts.
+QString UploadErrorText(const QString& name, int saved, int total) {
+    if (total == 1)
+        return "上传文件错误";
+    const QString shown = name.isEmpty() ? QStringLiteral("空文件名") : name;
+    // All three go in by one call: with chained calls a "%2" within the name would be replaced as well.
+    return QString("上传文件错误：%1（已上传%2个，共%3个）")
+        .arg(shown, QString::number(saved), QString::number(total));
+}
+
+// The log text of an upload that saved all its files.
+QString UploadDoneText(const QString& folder, int total) {
+    if (total == 1)
+        return "上传文件完成，文件保存到:" + folder;
+    return QString("上传%1个文件完成，文件保存到:").arg(total) + folder;
+}
+
+} // namespace
+
 // Lists the controller's files in a table and deletes or transfers them through the toolkit's
 // runtime. Buttons and context menu lead to the same four slots, each of which stops when no
 // toolkit or runtime is set. RefreshFileList has the runtime write the listing to a local file,
 // reads that and splits it into rows; the first column then supplies the names for delete and
-// upload. Upload here means from controller to PC, download from PC to controller. Failures go to
-// the log.
+// upload. Upload here means from controller to PC, download from PC to controller. Delete and
+// upload work on all selected rows, download sends one file at a time. Failures go to the log.
 CToolsViewFileExplorer::CToolsViewFileExplorer(QWidget* parent) : CToolsViewParent(parent) {
     fileTable = new QTableWidget(2, 3, this);
     fileTable->setObjectName("fileTable");
@@ -43,6 +89,8 @@
     fileTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     fileTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fileTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several files can be selected with Shift and Ctrl, for delete and upload.
+    fileTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     contextMenu = new QMenu(this);
     QAction* refresh = contextMenu->addAction("刷新");
@@ -61,14 +109,17 @@
         const char* text;
         // A pointer to a member function lets one loop connect each button to its own slot.
         void (CToolsViewFileExplorer::*slot)();
+        const char* tip; // nullptr: no tooltip
     };
-    const Btn btns[] = {{"btnRefresh", "刷新", &CToolsViewFileExplorer::RefreshFileList},
-                        {"btnDelete", "删除", &CToolsViewFileExplorer::FileDelete},
-                        {"btnUpload", "上传", &CToolsViewFileExplorer::FileUpload},
-                        {"btnDownload", "下载", &CToolsViewFileExplorer::FileDownload}};
+    const Btn btns[] = {
+        {"btnRefresh", "刷新", &CToolsViewFileExplorer::RefreshFileList, nullptr},
+        {"btnDelete", "删除", &CToolsViewFileExplorer::FileDelete, nullptr},
+        {"btnUpload", "上传", &CToolsViewFileExplorer::FileUpload, "将选中的所有文件保存到电脑"},
+        {"btnDownload", "下载", &CToolsViewFileExplorer::FileDownload, nullptr}};
     for (const Btn& b : btns) {
         auto* button = new QPushButton(b.text, this);
         button->setObjectName(b.name);
+        button->setToolTip(b.tip);
         connect(button, &QPushButton::clicked, this, b.slot);
         buttons->addWidget(button);
     }
@@ -162,32 +213,39 @@
 }
 
 void CToolsViewFileExplorer::FileUpload() {
-    const int row = fileTable->currentRow();
-    if (row < 0) {
+    // Taken before the dialog opens: saved are the files selected when the upload was asked for.
+    const QStringList names = ChosenNames(fileTable);
+    if (names.isEmpty()) {
         LogError("请选择文件");
         return;
     }
     const QString folder = CToolViewDialogs::GetExistingDirectory(this, "选择保存文件的文件夹");
     if (folder.isEmpty())
         return;
-    // A cell may hold no item, as in the two blank rows the table starts with; the empty name is
-    // then refused below.
-    const QTableWidgetItem* item = fileTable->item(row, 0);
-    const QString name = item ? item->text() : QString();
+    const int total = int(names.size());
     // A controller name is one file of the working directory; anything that would leave the chosen folder
-    // on the PC is refused.
-    if (name.isEmpty() || name == "." || name == ".." || name.contains('\\') || name.contains('/')) {
-        LogError("上传文件错误");
-        return;
+    // on the PC is refused. All names are checked before the first transfer, so a refused name leaves no
+    // part of the selection on the PC.
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == "." || name == ".." || name.contains('\\') || name.contains('/')) {
+            LogError(UploadErrorText(name, 0, total));
+            return;
+        }
     }
     if (!toolkit || !toolkit->runTime)
         return;
-    // The file keeps its name on the PC: "a.lua" with the folder "D:/out" is saved as
+    // Each file keeps its name on the PC: "a.lua" with the folder "D:/out" is saved as
     // "D:/out/a.lua".
-    if (toolkit->runTime->Scpt_UploadFile(name, folder + "/" + name) != 0)
-        LogError("上传文件错误");
-    else
-        toolkit->log->AddLog(false, "上传文件完成，文件保存到:" + folder);
+    int saved = 0;
+    for (const QString& name : names) {
+        // The first failure ends the upload; the files saved until then stay on the PC.
+        if (toolkit->runTime->Scpt_UploadFile(name, folder + "/" + name) != 0) {
+            LogError(UploadErrorText(name, saved, total));
+            return;
+        }
+        ++saved;
+    }
+    toolkit->log->AddLog(false, UploadDoneText(folder, total));
 }
 
 // The chosen PC file is checked for type and size before the runtime is called, so a refused file
